The test that cuts the file short under a running locus covers less than its opening comment suggests. It names .debug_line and .debug_str as the sections read in place, yet two cuts are aimed at the line table, one empties the file, and none is aimed at .debug_str. Every cut comes right after the first answer. A locus that always failed after its first answer would also pass. Please cover cuts aimed at .debug_str, cuts made once half the units are answered, and a file left whole, which must answer every unit's address without error. Keep the present cuts and checks.

The test keeps locus -f running on a copy of wide.exe, gets one answer from it, truncates the copy and then sends the remaining addresses. What it accepts afterwards is deliberately loose. Whatever is printed must equal the intact file's answers in order, and the run must end either with status 0 and every address answered, or with status 1 and the "file truncated" message. That is a sound contract, because how much of the file locus has already read at the moment of the cut is its own business.

The looseness has a cost, though. Suppose locus had a fault that made it give up with that error after its first answer, whatever the state of the file. Then printed would be empty, the while loop would not run, expected would be empty too, and the status 1 branch would be satisfied. Each of the three present cuts would pass, although the program would be useless for a second address. Nothing in this test says that the second address is answerable at all.

The second gap is where the cuts land. The opening comment says that both .debug_line and .debug_str are read in place, which is what makes truncation interesting: such bytes can vanish after locus has opened the file. But the sizes in the table are zero and two positions computed from the extent of .debug_line. Depending on the order of the sections in the file, a cut in the middle of the line table takes .debug_str away either completely or not at all. No size is chosen so that part of .debug_str survives and part is lost.

The third gap is when the cut happens. It always comes after asked[0], so locus has done very little by then. A run that has already worked through many units probably holds more state: units it has looked up, and pages of both sections it has touched. Cutting the file at that point is a different situation, and a long-lived coprocess is more likely to meet it than a cut after a single question.

For the moment of the cut, I give each row of the cuts table a before count, the number of addresses answered when the truncation happens. The alternative is an outer loop that runs every cut at both moments. That would indent the whole body once more and double the number of processes for combinations that add little. With a field, each row says exactly what it tests, and SCOPED_TRACE still names the failing one through what.

The three existing rows stay as they are, with before set to 1, and their sizes are computed by the same expressions. I add emptying the file and the line table page cut at the halfway point, because by then the units still to come probably have their lines mostly behind that cut. For .debug_str I add a page cut and an inside-a-page cut after the first answer, and the inside-a-page cut again at the halfway point.

Both kinds of cut matter for .debug_str for the same reason as for the line table. If the file ends at a page boundary, a mapped page behind the end cannot be read at all. If it ends inside a page, the rest of that page reads as zeros, so a careless reader could print an empty or shortened name and carry on. Whether locus maps the file or reads it some other way is something I infer from "in place", but the contract must hold in either case.

The positions need a little care. I do not know how large .debug_str is in the fixture, so I do not demand several pages of it as the test does for .debug_line. I only require more than one byte, which also catches a section that is not found, since the Extent is then all zeros. For the inside cut I set the lowest bit of the middle position instead of adding 100. An odd number is never a multiple of 4096, and with a size of at least 2 it does not go past the section's end.

As an example, take a .debug_str at file position 40000 with 12000 bytes. Its middle is 46000, so the page cut is at 45056 and the inside cut is at 46001. Both lie in the section, which ends at 52000. If the section were smaller than a page, rounding down could land before its start. That row would then lose the whole section instead of half of it, which is still a valid cut under the same checks.

The counting after the run has to follow the new field. Today answered starts at 0 and the loop takes asked[++answered], which builds in the assumption that exactly one address came before the cut. I start answered at cut.before and take asked[answered++], so it becomes the number of addresses answered in total. A run with status 0 must then reach asked.size() rather than asked.size() - 1.

With a concrete list of 1001 functions, asked holds 84 entries. For a row with before equal to 1, a complete run used to take answered from 0 to 83 and compare it with 83; it now goes from 1 to 84 and is compared with 84, so the requirement is the same. For a halfway row, 42 addresses are answered first. If locus then prints three more answers and stops, expected is built from asked[42] to asked[44], whereas the old indexing would have started at asked[1] and reported a mismatch for correct output.

Before the cut I ask the addresses one at a time, each followed by reading its two lines. Sending the first half in one write would be shorter, but the present test only relies on locus answering a single address promptly, and I prefer not to rely on more. It also means that a wrong answer before the cut fails at its own address, and I stream the index into the message. The string of later addresses now depends on the row, so it is built inside the loop.

The whole-file case gets its own test, because its verdict is strict: status 0, every answer in order and an empty error output. I considered a row that truncates the copy to its own length, but that still modifies the file and would blur what is being claimed. This test can simply run on the fixture itself, since nothing writes to it. It asks the same addresses in the same pattern as the runs cut after the first answer, so it shows that those questions are answerable when the file is left alone.

Both tests need the first function of each unit, so that selection moves to a small function that returns pointers into the caller's list, and the check on the number of functions stays in the cut test and is repeated in the new one. The extent lookup takes the section's name because the cut test needs the extents of two sections. The opening comment has to describe both moments and the uncut run. What I still have to check by running it is that locus keeps the contract for the .debug_str cuts; the comment promises it for any truncation, so I expect it to hold.

@@ -1,9 +1,11 @@
 // locus answering from a pipe while its file is cut short under it
 // (tests/fixtures/dwarf/wide: many units, .debug_line and .debug_str read
-// in place, the other sections inflated): after the first answer the copy
-// it reads is truncated, then the other addresses come.  Every answer
-// printed is the intact file's, and the run either answers them all or
-// ends with the file's error and a nonzero status.
+// in place, the other sections inflated): after the first answer, or once
+// half the units are answered, the copy it reads is truncated, to nothing
+// or in one of those two sections, then the other addresses come.  Every
+// answer printed is the intact file's, and the run either answers them all
+// or ends with the file's error and a nonzero status.  Left whole, the
+// file has them all answered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,14 +107,22 @@
   FILE* from_ = nullptr;
 };
 
-// Where the plain line table lies in the file.
+// The first function of each unit, the first unit's first: the later
+// units' lines and names lie in pages the first answer never read.
+std::vector<const Function*> unit_starts(const std::vector<Function>& all) {
+  std::vector<const Function*> starts;
+  for (size_t i = 0; i < all.size(); i += 12) starts.push_back(&all[i]);
+  return starts;
+}
+
+// Where a section of wide.exe lies in the file; all zero without it.
 struct Extent {
   int64_t at = 0;
   uint32_t size = 0;
 };
-Extent line_table() {
+Extent extent_of(const char* name) {
   test_common::Opened wide(kWide + "wide.exe", nullptr, obk_object);
-  const obk_section* s = wide ? obk_section_by_name(wide, ".debug_line") : nullptr;
+  const obk_section* s = wide ? obk_section_by_name(wide, name) : nullptr;
   return s != nullptr ? Extent{s->filepos, s->size} : Extent{};
 }
 
@@ -120,22 +130,30 @@
   signal(SIGPIPE, SIG_IGN);  // a run that ended takes no more input
   const std::vector<Function> all = functions();
   ASSERT_GT(all.size(), 1000u);
-  const Extent line = line_table();
+  const Extent line = extent_of(".debug_line");
   ASSERT_GT(line.size, 3 * 4096u);
-  // The first function of each unit, the first unit's first: the later
-  // units' lines and names lie in pages the first answer never read.
-  std::vector<const Function*> asked;
-  for (size_t i = 0; i < all.size(); i += 12) asked.push_back(&all[i]);
-  std::string later;
-  for (size_t i = 1; i < asked.size(); ++i) later += asked[i]->address + "\n";
-
+  const Extent str = extent_of(".debug_str");
+  ASSERT_GT(str.size, 1u);
+  const std::vector<const Function*> asked = unit_starts(all);
+  const size_t half = asked.size() / 2;
+
+  const int64_t line_page = (line.at + line.size / 2) & ~int64_t{4095};
+  const int64_t str_page = (str.at + str.size / 2) & ~int64_t{4095};
+  // Odd, so never at the end of a page.
+  const int64_t str_inside = (str.at + str.size / 2) | 1;
   const struct {
     const char* what;
+    size_t before;  // how many addresses are answered before the cut
     int64_t size;
   } cuts[] = {
-      {"to nothing", 0},
-      {"at a page in the line table", (line.at + line.size / 2) & ~int64_t{4095}},
-      {"inside a page of the line table", line.at + line.size / 2 + 100},
+      {"to nothing", 1, 0},
+      {"at a page in the line table", 1, line_page},
+      {"inside a page of the line table", 1, line.at + line.size / 2 + 100},
+      {"at a page in .debug_str", 1, str_page},
+      {"inside a page of .debug_str", 1, str_inside},
+      {"to nothing, half the units answered", half, 0},
+      {"at a page in the line table, half the units answered", half, line_page},
+      {"inside a page of .debug_str, half the units answered", half, str_inside},
   };
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.what);
@@ -144,9 +162,13 @@
     std::filesystem::copy_file(kWide + "wide.exe", copy);
     Coprocess locus(copy, scratch.path("err"));
     ASSERT_TRUE(locus.started());
-    locus.write_text(asked[0]->address + "\n");
-    ASSERT_EQ(locus.read_lines(2), asked[0]->answer);
+    for (size_t i = 0; i < cut.before; ++i) {
+      locus.write_text(asked[i]->address + "\n");
+      ASSERT_EQ(locus.read_lines(2), asked[i]->answer) << "address " << i;
+    }
     ASSERT_EQ(truncate(copy.c_str(), cut.size), 0);
+    std::string later;
+    for (size_t i = cut.before; i < asked.size(); ++i) later += asked[i]->address + "\n";
     locus.write_text(later);
     std::string printed;
     const int status = locus.finish(&printed);
@@ -154,12 +176,12 @@
 
     // Whole answers, each the intact file's, in order.
     std::string expected;
-    size_t answered = 0;
-    while (answered + 1 < asked.size() && expected.size() < printed.size())
-      expected += asked[++answered]->answer;
+    size_t answered = cut.before;
+    while (answered < asked.size() && expected.size() < printed.size())
+      expected += asked[answered++]->answer;
     EXPECT_EQ(printed, expected);
     if (status == 0) {
-      EXPECT_EQ(answered, asked.size() - 1);
+      EXPECT_EQ(answered, asked.size());
       EXPECT_EQ(err, "");
     } else {
       EXPECT_EQ(status, 1);
@@ -168,4 +190,29 @@
   }
 }
 
+// The same questions with the file left alone: here the error is no way
+// out, so the runs above end early for the cut and nothing else.
+TEST(LocusFileCutShort, AFileLeftWholeAnswersEveryUnit) {
+  signal(SIGPIPE, SIG_IGN);  // a run that ended early fails the checks below
+  const std::vector<Function> all = functions();
+  ASSERT_GT(all.size(), 1000u);
+  const std::vector<const Function*> asked = unit_starts(all);
+
+  test_common::Scratch scratch;
+  Coprocess locus(kWide + "wide.exe", scratch.path("err"));
+  ASSERT_TRUE(locus.started());
+  locus.write_text(asked[0]->address + "\n");
+  ASSERT_EQ(locus.read_lines(2), asked[0]->answer);
+  std::string later, expected;
+  for (size_t i = 1; i < asked.size(); ++i) {
+    later += asked[i]->address + "\n";
+    expected += asked[i]->answer;
+  }
+  locus.write_text(later);
+  std::string printed;
+  EXPECT_EQ(locus.finish(&printed), 0);
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(scratch.read("err"), "");
+}
+
 }  // namespace
